Alpha-blended particle effects draw their particles in whatever order the list holds them, so a far smoke puff can be painted over a near one. The order also jumps when a particle dies, because the newest one takes its place. Overlapping ground marks then swap which one is on top for no visible reason.

Within one effect, particles should cover each other correctly by depth wherever the order shows in the picture. Those at equal depth should stay in order of birth, and `particles()` should keep that order too. Quad shapes, colours and counts must not change.

`Collect` walks `particles_` from front to back and pushes one quad per entry into a single run. The run carries one `sortDepth`, the distance from the eye to the emitter, which can only order whole runs against each other. Inside the run the triangles are most likely drawn in the order they were pushed, so the list order decides which particle covers which.

For a surface with `BlendMode::Transparent` that order is visible. Take a billboard effect with the camera at the origin looking along +z, where the first particle sits at z = 5 and the second at z = 10. The present loop pushes the particle at z = 5 first and the one at z = 10 second, so the far one is blended over the near one. With depth ordering the two depths are 10 and 5, and the particle at z = 10 goes first.

The second half of the problem is in `Simulate`. When a particle reaches its lifetime, the last entry is copied into its slot and the list shrinks by one. Say three overlapping flat marks A, B and C are born in that order at the same height, and A dies. The list becomes C, B, so C was on top of B a moment ago and is now underneath it. Nothing about B or C has changed, yet the picture jumps.

Sorting by depth alone does not cure this, because those marks have equal depth and the tie has to be settled by something. The list index is the natural tie-breaker, but it only helps if the list itself is steady. So I want `Simulate` to close gaps while keeping the order of the survivors. In the example the list then becomes B, C, and C stays on top.

Keeping the order costs little. A single pass with a `kept` counter steps each live particle and writes it to the next free slot, and a final `resize` drops the tail. It copies every survivor where the swap copied only one particle per death, but the loop already writes age, velocity and position for each of them. Each survivor still gets exactly one step of `dt`, and a particle with `p.age >= p.lifetime` is still removed before it moves.

The next question is what depth means here. Straight-line distance to the eye is tempting, since the run already uses it, but it is not exact for quads. All billboards of one effect are parallel to the camera's right and up axes. For parallel quads, the one farther along their shared normal is always the one behind, whatever its sideways offset. A billboard far to the side can have a greater distance to the eye and still lie in front of one at the centre.

The same rule fits `RenderMode::Horizontal`, with +y as the shared normal. Seen from above, the lower of two flat marks is behind; seen from below, the upper one is. The absolute distance along the normal covers both cases, and marks on opposite sides of the eye's height cannot cover each other. Marks at the same height get equal depth, so they fall back to order of birth and do not reshuffle as the camera turns. Sorting them by view depth would introduce exactly that reshuffling.

This makes the quad's plane a property of the effect, not of each particle. I can work out right, up and normal once before the loop and use them both for the depth and for the corners. The two modes turn in opposite directions at present: a billboard's right axis becomes `camRight * cs + camUp * sn`, while the flat one becomes `(cs, 0, -sn)`. One sign stored with the plane accounts for that, and the corner formula becomes common to both.

The flat case is worth checking with numbers. At rotation 0, right is (1, 0, 0) and up is (0, 0, 1), as now. At a quarter turn the sine is 1 and the sign makes it -1, so right becomes (0, 0, -1) and up becomes (1, 0, 0). Those are the -z and +x that the present code gives, apart from the rounding of the cosine, which is the same in both forms.

Not every effect needs the sort. Additive blending only adds light, so any order gives the same sum. Opaque quads write depth and settle the matter themselves, unless the surface is an overlay, which is drawn without a depth test. So the sort applies to transparent surfaces and to opaque overlays, and the rest go out in list order.

Sorting `particles_` in place would save a buffer, but `Collect` would then alter simulation state and destroy the birth order that the ties depend on. I prefer a separate list of placed particles that holds the world position, the depth and the index. The world position is computed once for the depth and reused for the corners. The draw list is designed so that a steady scene gathers without allocating, so this scratch vector should keep its capacity between calls. I make it `thread_local`, so that it does not depend on which thread gathers the frame.

For the sort itself, `std::sort` with the index as the second key gives a fully determined order. `std::stable_sort` would give the same result without the second key, but it may allocate a temporary buffer on each call. The default cap is 1000 particles per effect, which is a modest sort for one frame.

Callers can notice one thing beyond the picture: `particles()` now lists the survivors oldest first after a death, where the last one used to jump into the gap. The path indicator emits its marks one at a time with `Emit(1)`, so it should benefit directly if its marks overlap. Particle counts after `Simulate` and `Emit` are the same, and so is the number of vertices per particle. The `sortDepth` passed to `OpenRun` also stays the distance to the emitter.

A test should place two transparent billboards at different depths with the nearer one born first, and check that the first six vertices belong to the farther one. A second test should let the oldest of three flat marks at one height die and check that the other two keep their order, both in `particles()` and in the vertices. A third should give the same two billboards an additive material and find them in list order. Checking the flat corners at rotation 0 and at a quarter turn would pin the shared corner formula.

@@ -2,7 +2,9 @@
  * Simulates and draws a CPU particle effect. Each simulation step ages and moves the live
  * particles first and emits afterwards, so a new particle stays where it was born until the next
  * step. Timed emission and manual bursts share one spawn routine, which enforces the particle cap.
- * Drawing only reads the particle list and turns each entry into one quad inside a single run.
+ * The particle list stays in order of birth. Drawing only reads it: each entry is placed in the
+ * world, the entries are ordered back to front where the blending lets the order show, and each
+ * becomes one quad inside a single run.
  */
 #include "platform/particle_system.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -23,6 +27,55 @@
 const Texture* SoftDotTexture() {
   static const Texture kDot = Texture::SoftDot(32);
   return &kDot;
+}
+
+// The plane that every quad of one effect is parallel to, in world space.
+struct QuadPlane {
+  glm::vec3 right{0.0f};  // the quad's axes at rotation 0
+  glm::vec3 up{0.0f};
+  glm::vec3 normal{0.0f};
+  float turn = 1.0f;  // 1 when a positive rotation turns right towards up, -1 when it turns up towards right
+};
+
+// Flat on the ground; the quad's "up" is the heading: +z turned by the rotation about +y.
+// At rotation 0 up is +z and right is +x; a quarter turn makes them +x and -z.
+QuadPlane GroundPlane() {
+  return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, -1.0f};
+}
+
+// Facing the camera; normalizing takes out the scale of the camera object.
+QuadPlane CameraPlane(const glm::mat4& cameraToWorld) {
+  return {glm::normalize(glm::vec3(cameraToWorld[0])), glm::normalize(glm::vec3(cameraToWorld[1])),
+          glm::normalize(glm::vec3(cameraToWorld[2])), 1.0f};
+}
+
+// A particle ready to be drawn.
+struct PlacedParticle {
+  glm::vec3 at{0.0f};     // centre in world space
+  float depth = 0.0f;     // distance from the eye along the normal of the effect's quads
+  std::size_t index = 0;  // place in the particle list, which is in order of birth
+};
+
+// The list Collect fills, empty on return. Its memory is kept between calls, so a steady scene
+// gathers without allocating.
+std::vector<PlacedParticle>& PlacedScratch() {
+  thread_local std::vector<PlacedParticle> placed;
+  placed.clear();
+  return placed;
+}
+
+// Whether the order of the quads in a run shows in the picture. Additive light sums to the same in
+// any order, and opaque quads are settled by the depth test, which overlays go without.
+bool OrderShows(const SurfaceState& surface) {
+  if (surface.blend == BlendMode::Additive) return false;
+  return surface.blend == BlendMode::Transparent || surface.overlay;
+}
+
+// Back to front. Parallel quads never cross, so the depth along their normal is exact; at equal
+// depth the older particle goes first and the newer one lies on top.
+bool DrawnBefore(const PlacedParticle& a, const PlacedParticle& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -111,26 +164,25 @@
     p.position = offset;
     p.velocity = dir * speed;
   }
+  // Always at the end: the list is in order of birth, which Collect relies on.
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  // Survivors move up over the gaps of dead particles and keep their order, so a death never
+  // changes which of two other particles is drawn on top at equal depth.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and the index stays put, so that one is stepped too; list
-      // order is not kept.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    particles_[kept++] = p;
+  }
+  particles_.resize(kept);
   if (!playing_) return;
   cycleTime_ += dt;
   if (!looping && cycleTime_ >= duration) {
@@ -158,31 +210,30 @@
   SurfaceState surface = m.Surface();
   if (!surface.texture) surface.texture = SoftDotTexture();
   const glm::mat4 world = DrawMatrix(alpha);
-  const glm::vec3 eye(list.settings.camera.cameraToWorld[3]);
-  const glm::vec3 camRight = glm::normalize(glm::vec3(list.settings.camera.cameraToWorld[0]));
-  const glm::vec3 camUp = glm::normalize(glm::vec3(list.settings.camera.cameraToWorld[1]));
+  const glm::mat4& camera = list.settings.camera.cameraToWorld;
+  const glm::vec3 eye(camera[3]);
+  const QuadPlane plane = renderMode == RenderMode::Horizontal ? GroundPlane() : CameraPlane(camera);
+  std::vector<PlacedParticle>& placed = PlacedScratch();
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    const glm::vec3& position = particles_[i].position;
+    const glm::vec3 at = simulationSpace == Space::World ? position : glm::vec3(world * glm::vec4(position, 1.0f));
+    // The absolute value serves flat quads seen from above and from below alike.
+    placed.push_back({at, std::abs(glm::dot(at - eye, plane.normal)), i});
+  }
+  if (OrderShows(surface)) std::sort(placed.begin(), placed.end(), DrawnBefore);
   list.OpenRun(surface, m.UvTransform(), glm::distance(glm::vec3(world[3]), eye));
   const glm::vec4 tint = m.DrawColor();
-  for (const Particle& p : particles_) {
+  for (const PlacedParticle& entry : placed) {
+    const Particle& p = particles_[entry.index];
     // Stays below 1, since Simulate removes particles that reach their lifetime.
     const float t = p.age / p.lifetime;
     const float half = 0.5f * p.size * glm::mix(1.0f, endSizeMultiplier, t);
     const glm::vec4 c = p.color * glm::mix(glm::vec4(1.0f), endColorMultiplier, t) * tint;
     const std::uint32_t packed = PackColor(c);
-    const glm::vec3 at = simulationSpace == Space::World ? p.position : glm::vec3(world * glm::vec4(p.position, 1.0f));
-    glm::vec3 right, up;
-    const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-    if (renderMode == RenderMode::Horizontal) {
-      // Flat on the ground; the quad's "up" is the heading: +z turned by the rotation about +y.
-      up = glm::vec3(sn, 0.0f, cs);
-      // At rotation 0 up is +z and right is +x; a quarter turn makes them +x and -z.
-      right = glm::vec3(cs, 0.0f, -sn);
-    } else {
-      right = camRight * cs + camUp * sn;
-      up = camUp * cs - camRight * sn;
-    }
-    right *= half;
-    up *= half;
+    const glm::vec3& at = entry.at;
+    const float cs = std::cos(p.rotation), sn = plane.turn * std::sin(p.rotation);
+    const glm::vec3 right = (plane.right * cs + plane.up * sn) * half;
+    const glm::vec3 up = (plane.up * cs - plane.right * sn) * half;
     list.Quad({at - right - up, {0, 0}, packed}, {at + right - up, {1, 0}, packed}, {at + right + up, {1, 1}, packed},
               {at - right + up, {0, 1}, packed});
   }
